The tests for looking up beam data by a frame's pulse id cover the electron beam and the gas detector, but not the phase cavity, although its reader offers the same lookup. A wrong value order, a damaged or non-finite packet being used, or a missing reception time would go unnoticed there. Please cover the phase cavity with hand-built packets: its four values for the frame's own pulse, the fallback when that packet is damaged, not finite or absent, the outcome counts, the reception time, and how far back its history reaches. Existing checks stay as they are.

The tests decode hand-built packets into a reader and then ask that reader for the values of a frame's pulse. They do this with `EBeamPayloadReader` and `GDETPayloadReader` only. The reception-time test declares an `ebeam` and a `gdet` reader, and the capacity test fills a single electron-beam reader. `PCAVPayloadReader` has the same `getForPulse` entry point, yet none of these tests calls it, so a mistake specific to that kind would pass here unseen.

The phase cavity deserves checks of its own because its lookup has a different shape. The other two readers return structures with named fields, whereas `PCAVPayloadReader::getForPulse` returns a `soran::BeamLookup` whose `sample.values` is a plain array. Its documented order is `fitTime1`, `fitTime2`, `charge1`, `charge2`. A caller has to index that array by position, so a swapped pair would compile without complaint and hand a charge to code that expects a time.

I start with a packet builder, `pcavPacket`, placed next to the existing builders and written in the same way. It writes literal byte offsets instead of going through the decoder's records, so an offset error in those records cannot cancel itself out in the test. The fit times go to bytes 60 and 68 and the charges to bytes 76 and 84, in a 92-byte packet. An optional damage word goes to byte 20. Within each pair the second value is the first plus one, which makes all four values distinct in the packets where their order is checked.

The main test decodes three packets: pulse 200 with values starting at 1.5 and 10.0, pulse 201 starting at 2.5 and 20.0, and pulse 202 with damage word 0x4000. It then looks up four frames. For frame 200 the result must be `Matched` with the values 1.5, 2.5, 10.0 and 11.0, and `pulsesBehind` must be 2. Today no test performs that lookup, so the same input yields no verdict at all.

Frame 202 is the more telling input. Its own packet has arrived but is damaged, so the lookup must say `MatchDamaged` and give the sample of pulse 201, with values 2.5, 3.5, 20.0 and 21.0. `pulsesBehind` must be 1, because a damaged packet still advances the newest pulse id. Frame 203 falls back to the same sample but must say `NoMatch`. Checking both frames keeps the two fallback outcomes apart even though their values are identical.

Before the first packet is decoded, the same reader is asked for pulse 200 and must answer `NoData`. With that query the test makes five lookups, and I check the counter of each outcome at the end: one `NoData`, two `Matched`, one `MatchDamaged` and one `NoMatch`. For this to hold, each frame in the table must be looked up exactly once, so the loop stores the result in `found` and reads every field from there.

Values that are not finite get a separate test that walks through all four positions. The history's contract asks for all four phase-cavity values to be finite, so checking a single position would leave room for an implementation that looks only at the charges, for example. Each round uses a fresh reader with a good packet for pulse 300 and a bad one for pulse 301. The bad value alternates between `NAN` and `INFINITY`, so both sorts are covered in each pair.

In each of those rounds the lookup for pulse 301 must answer `MatchDamaged` with the sample of pulse 300. I also expect `notFinite()` to be 1 and `damaged()` to be 0, because the header's damage word is zero and the two counters are meant to be separate. Using a fresh reader keeps these expectations constant and prevents one position from hiding a failure at another. The trace of the loop index shows which position failed.

For the reception time I extend the existing test, because it already takes the three clock readings `before`, `between` and `after`. A phase-cavity packet for pulse 5 is decoded before `between` is read, and one for pulse 6 after it. Their `receivedNs` must fall into the corresponding interval, with the bounds included, since two readings of a monotonic clock may be equal. An empty reader must report 0, as the test already demands of the other two kinds.

I keep those time checks outside the table of cases, because the phase cavity's time sits in `sample.receivedNs` and a `BeamLookup` does not convert to `BeamForFrame`. Converting it by hand would mean copying fields inside the test, and the test would then partly check its own copy. Four direct comparisons are shorter and read the field that a caller would read.

The capacity test gets the same run for the phase cavity: 1025 packets with ids from 1 to 1025. Pulse 2 must still be found, with a first fit time of 1.0 and `pulsesBehind` equal to 1023, and pulse 1 must give `NoMatch`. The history probably lives in the shared base class, so I expect the same depth. The check matters if the kinds ever get histories of different lengths, because a shorter one would then show up here.

I considered adding the phase cavity to the loopback test as well, but that test is about datagrams travelling through a receiver, while the need here is about decoding and lookup. Hand-built packets cover that without a socket, so these checks also run where the private network namespace is not available. Every existing expectation keeps its form and its values. The additions need no new header either, since `PCAVPayloadReader` and `soran::BeamLookup` come with the headers already in use.

@@ -36,6 +36,19 @@
     Bytes p = pdxPacket(92, id);
     for (int k = 0; k < 4; ++k)
         putDoubleLE(p, 60 + 8 * k, e + k);
+    return p;
+}
+
+/* A phase-cavity packet of 92 bytes: fit times t and t + 1 at bytes 60 and 68, charges q
+ * and q + 1 at 76 and 84, damage word at 20. */
+Bytes pcavPacket(uint32_t id, double t, double q, uint32_t damage = 0)
+{
+    Bytes p = pdxPacket(92, id);
+    putU32LE(p, 20, damage);
+    putDoubleLE(p, 60, t);
+    putDoubleLE(p, 68, t + 1);
+    putDoubleLE(p, 76, q);
+    putDoubleLE(p, 84, q + 1);
     return p;
 }
 
@@ -155,6 +168,62 @@
     EXPECT_EQ(reader.history().damaged(), 0u);
 }
 
+// The phase cavity's lookup returns the history's sample itself, its values in the order
+// fitTime1, fitTime2, charge1, charge2.
+TEST(BeamForFrame, PhaseCavityValuesOfTheFramesOwnPulse)
+{
+    PCAVPayloadReader reader;
+    EXPECT_EQ(reader.getForPulse(200).match, soran::BeamMatch::NoData);
+    decode(reader, pcavPacket(200, 1.5, 10.0));
+    decode(reader, pcavPacket(201, 2.5, 20.0));
+    decode(reader, pcavPacket(202, 3.5, 30.0, 0x4000)); // damaged: never used
+    const struct {
+        const char *what;
+        uint32_t frame;
+        soran::BeamMatch match;
+        uint32_t fiducialId;
+        double values[4];
+        uint32_t behind;
+    } cases[] = {
+        {"own pulse, two later packets", 200, soran::BeamMatch::Matched, 200, {1.5, 2.5, 10.0, 11.0}, 2},
+        {"own pulse, a damaged one later", 201, soran::BeamMatch::Matched, 201, {2.5, 3.5, 20.0, 21.0}, 1},
+        {"own packet damaged", 202, soran::BeamMatch::MatchDamaged, 201, {2.5, 3.5, 20.0, 21.0}, 1},
+        {"none of its pulse", 203, soran::BeamMatch::NoMatch, 201, {2.5, 3.5, 20.0, 21.0}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const soran::BeamLookup found = reader.getForPulse(c.frame);
+        EXPECT_EQ(found.match, c.match);
+        EXPECT_EQ(found.sample.fiducialId, c.fiducialId);
+        EXPECT_EQ(found.sample.valueCount, 4u);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(found.sample.values[k], c.values[k]);
+        EXPECT_EQ(found.pulsesBehind, c.behind);
+    }
+    EXPECT_EQ(reader.lookups(soran::BeamMatch::NoData), 1u);
+    EXPECT_EQ(reader.lookups(soran::BeamMatch::Matched), 2u);
+    EXPECT_EQ(reader.lookups(soran::BeamMatch::MatchDamaged), 1u);
+    EXPECT_EQ(reader.lookups(soran::BeamMatch::NoMatch), 1u);
+}
+
+// Whichever of the four values is not finite, the packet is not used.
+TEST(BeamForFrame, PhaseCavityPacketNotFiniteIsNotUsed)
+{
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        PCAVPayloadReader reader;
+        decode(reader, pcavPacket(300, 1.5, 10.0));
+        Bytes bad = pcavPacket(301, 2.5, 20.0);
+        putDoubleLE(bad, 60 + 8 * k, k % 2 == 0 ? NAN : INFINITY);
+        decode(reader, bad);
+        const soran::BeamLookup found = reader.getForPulse(301);
+        EXPECT_EQ(found.match, soran::BeamMatch::MatchDamaged);
+        EXPECT_EQ(found.sample.fiducialId, 300u);
+        EXPECT_EQ(reader.history().notFinite(), 1u);
+        EXPECT_EQ(reader.history().damaged(), 0u);
+    }
+}
+
 // The values a frame takes carry the time their packet was received (the monotonic
 // clock when it was decoded, not the sender's time in its header), so that the plugin
 // can refuse old ones; without a usable packet there is no time.
@@ -162,14 +231,18 @@
 {
     EBeamPayloadReader ebeam;
     GDETPayloadReader gdet;
+    PCAVPayloadReader pcav;
     EXPECT_EQ(ebeam.getForPulse(5).receivedNs, 0u);
     EXPECT_EQ(gdet.getForPulse(5).receivedNs, 0u);
+    EXPECT_EQ(pcav.getForPulse(5).sample.receivedNs, 0u);
     const epicsUInt64 before = epicsMonotonicGet();
     Bytes first = ebeamPacket(5, 0.25);
     putU32LE(first, 0, 12345); // the header's tv_sec: the sender's clock, not ours
     decode(ebeam, first);
     decode(gdet, gdetPacket(5, 1.0));
+    decode(pcav, pcavPacket(5, 1.5, 10.0));
     const epicsUInt64 between = epicsMonotonicGet();
+    decode(pcav, pcavPacket(6, 2.5, 20.0));
     decode(ebeam, ebeamPacket(6, 0.5));
     decode(ebeam, ebeamPacket(7, 0.75, 0x4000)); // damaged: never used
     const epicsUInt64 after = epicsMonotonicGet();
@@ -193,6 +266,12 @@
         EXPECT_GE(c.found.receivedNs, c.earliest);
         EXPECT_LE(c.found.receivedNs, c.latest);
     }
+    // The phase cavity's lookup carries the time in its sample.
+    const soran::BeamLookup own = pcav.getForPulse(5), newer = pcav.getForPulse(6);
+    EXPECT_GE(own.sample.receivedNs, before);
+    EXPECT_LE(own.sample.receivedNs, between);
+    EXPECT_GE(newer.sample.receivedNs, between);
+    EXPECT_LE(newer.sample.receivedNs, after);
     // The newer packet of pulse 6 came after that of pulse 5.
     EXPECT_GE(ebeam.getForPulse(6).receivedNs, ebeam.getForPulse(5).receivedNs);
 }
@@ -207,6 +286,16 @@
     EXPECT_EQ(reader.getForPulse(2).match, soran::BeamMatch::Matched);
     EXPECT_EQ(reader.getForPulse(2).dmpTmit, 1.0);
     EXPECT_EQ(reader.getForPulse(1).match, soran::BeamMatch::NoMatch);
+
+    // The phase cavity's history reaches back as far.
+    PCAVPayloadReader pcav;
+    for (uint32_t id = 1; id <= 1025; ++id)
+        decode(pcav, pcavPacket(id, id * 0.5, id));
+    const soran::BeamLookup oldest = pcav.getForPulse(2);
+    EXPECT_EQ(oldest.match, soran::BeamMatch::Matched);
+    EXPECT_EQ(oldest.sample.values[0], 1.0);
+    EXPECT_EQ(oldest.pulsesBehind, 1023u);
+    EXPECT_EQ(pcav.getForPulse(1).match, soran::BeamMatch::NoMatch);
 }
 
 class BeamForFrameReceiver : public ::testing::Test {
